A download counts as successful whenever the server answers with an HTTP status below 400, even if that answer is not the requested file. Redirects are not followed, so the body of a 302 is taken for the file, and a 204 or 304 yields an empty one. Either can then replace a good local file. Such answers, as well as an unrequested partial answer (206), should make the download fail with a log line that names the status, and none of their body should be stored. Ordinary 200 answers and the existing failure messages should stay as they are.

The question a download has to answer is whether the server sent the file that the URL names. The present code answers a narrower one: whether libcurl finished the transfer without an error. After `curl_easy_perform` it tests the code for a stop, for an overrun, for a time-out and for any other value than `CURLE_OK`. Whatever passes these four tests goes on to `temp.finish()` as a received file.

The only option that looks at the HTTP status is `CURLOPT_FAILONERROR`, and libcurl applies it to statuses from 400 on. Everything below 400 is `CURLE_OK` once the transfer ends. The `Downloader` is documented as not following redirects, so a 3xx answer is the final answer of the transfer, and libcurl hands its body to the write callback like any other body.

Take a 302 whose body is a 154-byte HTML page. In the present `lf_curlWriteFile`, `bytes` is 154, which is far below `maxBytes`, so `written` becomes 154 and the page goes to `sink->file`. `curl_easy_perform` returns `CURLE_OK`, `sink.overrun` is false, none of the four failure branches applies, and the HTML page is treated as the download. A 204 goes the same way with no bytes at all: the result is an empty file and no failure line.

This matters most for callers that give no `accept` function, because nothing else examines what arrived. The updater fetches `versions.json` that way, and the release archive is fetched that way too. The encrypted data files are better protected, since they must decrypt before they replace anything, but there a redirect probably shows up as a decryption complaint, which points the reader of the log in the wrong direction.

One tempting solution is to let libcurl follow redirects. I reject it: the class promises that it does not follow them, and it would do nothing for 204, 206 or 304. Checking the status is the smaller and more complete solution, and it keeps the promise as it is written.

The next decision is which statuses bring the file. 200 obviously does. 203 is a 200 whose content a proxy has transformed; it succeeds today and still delivers a representation of the file, so I keep it. 206 is a fragment, and this code never asks for a range, so an unrequested fragment must not pass as a whole file. The remaining statuses below 400 either carry no content or carry something else. I therefore write the test as a predicate for answers that lack the file, `lf_answerLacksFile`, which is true below 400 for everything but 200 and 203.

I keep statuses from 400 on out of that predicate deliberately. libcurl already turns them into `CURLE_HTTP_RETURNED_ERROR`, and the existing "Download error" line reports them through `curl_easy_strerror`. If the predicate included them, some of those failures could change their text, for instance a 404 that announces a length above the limit and therefore ends as `CURLE_FILESIZE_EXCEEDED`. There is no reason for that to change.

Checking only after the transfer would be enough for the final verdict, but it would still write the body of a redirect to disk and count it against the size limit. A large body without an announced length would then set `overrun` and be logged as too large, although the real problem is the status. So the write callback asks for the status first. By the time body bytes arrive the response header is complete, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the status of that answer. For an answer that lacks the file, the callback sets `refused` and returns 0, so nothing is written and libcurl ends the transfer. For this the `Sink` has to carry the easy handle.

The callback alone is not sufficient either, because a 204 or a 304 has no body and the callback may never run. The verdict after `curl_easy_perform` therefore tests the status as well when the code is `CURLE_OK`. It does the same for `CURLE_FILESIZE_EXCEEDED`, where a 302 with a huge announced length is rejected before its body reaches the callback. Both cases then name the status and not the size.

The order of these verdicts now matters more than before. A refused answer surfaces as `CURLE_WRITE_ERROR`, which the generic branch would report as a write failure, so the status has to be considered before that branch and before the size branch. A stop of the run still comes first, because it says nothing about the server. A transfer that times out while its header or body is outstanding stays a time-out. I gather the whole decision in one function, `lf_transferFailure`, which returns the log text or an empty string. The order can then be read in one place, and `download` only logs the text and returns false.

With the new lines, the 302 example runs as follows. The first call of the callback sees status 302, sets `refused` and returns 0, while `written` stays 0. `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and the log gets "Download error: 'HTTP status 302, a redirect, which is not followed' for" followed by the URL. A 204 ends as `CURLE_OK` with `refused` false, but its status lacks the file, so the line reads "Download error: 'HTTP status 204, an answer without content' for" and the URL. A 200 with the same 154 bytes is written and counted as today, and the failure text is empty.

The existing texts for a stop, an overrun, a time-out and other libcurl errors keep their wording. The limit in the overrun line comes from `sink.maxBytes`, which is initialised from `config.downloadMaxBytes`, so the number is the same. One detail needs care: the finished text contains a URL, and it must not be interpreted as a format string. I pass it to `gf_log` as a `std::string_view`, which selects the plain-text overload.

For callers, the visible difference is that `download` returns false where it returned true for these answers. That fits what the `Downloader` documents, namely that a failed download leaves the earlier file as it was, and callers already have to handle a false result. If a deployment relies on a server that answers such a request with a redirect, it has never received the real file through this code, so no working set-up should be lost. Whether an existing test records a redirect body as a success still has to be checked.

Tests should put known content in the local file, then answer with a 302 with a short body, a 204, a 206 and a 302 that announces more than the configured maximum. Each should give false, keep the known content and log the status. A 302 with an unannounced body above the limit should also name the status and not the size. On the other side, a 200 and a 203 should still succeed, a 404 should keep its present message, and an oversized 200 should still be logged as too large.

@@ -25,17 +25,56 @@
 std::mutex g_limitsMutex;
 DownloadLimits g_limits;
 
+// The HTTP statuses from here on are errors that libcurl reports itself (CURLOPT_FAILONERROR).
+constexpr long kFirstErrorStatus = 400;
+
+// The HTTP status of the answer that the handle's transfer received last; 0 before any answer.
+long lf_answerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for an answer that is no error to libcurl and yet does not bring the file the URL names:
+// a redirect, an answer without content, a part of the file. Only 200 brings it, and 203, which
+// is a 200 that a proxy has transformed.
+bool lf_answerLacksFile(long status) {
+    return status < kFirstErrorStatus && status != 200 && status != 203;
+}
+
+// What such an answer is, for the log.
+std::string_view lf_answerProblem(long status) {
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return "an answer without content";
+    case 206:
+        return "only a part of the file";
+    default:
+        return status >= 300 ? "a redirect, which is not followed" : "an answer that is not the file";
+    }
+}
+
 // Where a transfer's bytes go, and how many it may bring: a server that sends more than the
 // limit (with or without announcing the length) fails the download before the disk fills.
+// The body of an answer that lacks the file is refused: none of it is written or counted.
 struct Sink {
+    CURL* handle = nullptr; // the transfer's own handle, asked for the status of the answer
     std::FILE* file = nullptr;
     curl_off_t written = 0;
     curl_off_t maxBytes = 0;
     bool overrun = false;
+    bool refused = false;
 };
 
 size_t lf_curlWriteFile(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
+    // The header is complete when the first bytes of the body arrive, so the status is known.
+    if (lf_answerLacksFile(lf_answerStatus(sink->handle))) {
+        sink->refused = true;
+        return 0; // as below; lf_transferFailure names the status
+    }
     const auto bytes = static_cast<curl_off_t>(size * count);
     if (bytes > sink->maxBytes - sink->written) {
         sink->overrun = true;
@@ -53,6 +92,31 @@
 
 bool lf_isHttpUrl(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Why an ended transfer did not bring the file, as a line for the log; empty when it did.
+// The order matters: a stop says nothing about the server, and an answer that lacks the file is
+// named by its status, not by the write error or the size that ended its transfer.
+std::string lf_transferFailure(CURLcode code, const Sink& sink, const std::string& url) {
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return fmt::format("Download stopped for {}: the run is stopping", url);
+
+    // An answer without a body never reaches the write callback, and one that announces too
+    // many bytes ends before it: both are judged here.
+    const bool answered = sink.refused || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+    const long status = lf_answerStatus(sink.handle);
+    if (answered && lf_answerLacksFile(status)) {
+        return fmt::format("Download error: 'HTTP status {}, {}' for {}", status, lf_answerProblem(status),
+                           url);
+    }
+
+    if (code == CURLE_FILESIZE_EXCEEDED || sink.overrun)
+        return fmt::format("Download too large: more than {} bytes for {}", sink.maxBytes, url);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return fmt::format("Download timed out: '{}' for {}", curl_easy_strerror(code), url);
+    if (code != CURLE_OK)
+        return fmt::format("Download error: '{}' for {}", curl_easy_strerror(code), url);
+    return {};
 }
 
 // The transfer's temporary file: unique, in the target's folder, so that the final rename
@@ -122,13 +186,14 @@
             return false;
         }
         const Config& config = gf_config();
-        Sink sink{temp.file, 0, static_cast<curl_off_t>(config.downloadMaxBytes)};
+        Sink sink{handle_, temp.file, 0, static_cast<curl_off_t>(config.downloadMaxBytes)};
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle_, CURLOPT_USERAGENT, "VORN");
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, lf_curlWriteFile);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, sink.maxBytes);
         curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(config.downloadTimeoutMs));
+        // Fails the statuses from kFirstErrorStatus on; lf_answerLacksFile judges those below.
         curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
@@ -140,20 +205,9 @@
         curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
 
         const CURLcode code = curl_easy_perform(handle_);
-        if (code == CURLE_ABORTED_BY_CALLBACK) {
-            gf_log("Download stopped for {}: the run is stopping", url);
-            return false;
-        }
-        if (code == CURLE_FILESIZE_EXCEEDED || sink.overrun) {
-            gf_log("Download too large: more than {} bytes for {}", config.downloadMaxBytes, url);
-            return false;
-        }
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            gf_log("Download timed out: '{}' for {}", curl_easy_strerror(code), url);
-            return false;
-        }
-        if (code != CURLE_OK) {
-            gf_log("Download error: '{}' for {}", curl_easy_strerror(code), url);
+        const std::string failure = lf_transferFailure(code, sink, url);
+        if (!failure.empty()) {
+            gf_log(std::string_view(failure)); // finished text, not a format
             return false;
         }
         if (!temp.finish()) {
